When a style's font table leaves out a text style, the lookup returns 14-point proportional text. Heading, Small and Monospace then lose their distinct look, and a customised Body font is ignored. A left-out style should keep its usual proportion to Body and follow the table's Body size. It should also take Body's family, except that Monospace stays monospace. That lets a theme set Body alone and still look coherent.

`Style::text_style_font` returns the table entry when there is one, and otherwise `FontId::proportional(14.0f)`. That constant matches the default Body, but it takes no account of which style was requested or of what the table holds for Body. A theme that supplies only Body therefore gets a Heading no larger than default body text, a Monospace that is proportional, and a Small that may not be small. `text_styles` is a plain map, so a partial table is easy to build, and nothing signals that the result is wrong.

Take a table whose one entry is Body at size 21 in a family named "brand". Today, asking for Heading gives size 14 in the proportional family, which is smaller than the body text it should stand above. With the new rule, the ratio is 21 / 14 = 1.5, so Heading becomes 27 in "brand", Small becomes 15 in "brand", and Monospace becomes 18 in the monospace family. If Heading is erased from the default table instead, Body is still 14, the ratio is 1, and Heading comes back as 18 rather than 14.

Returning the table's Body entry unchanged for a left-out style would be simpler. It would respect the customised family, but it would still flatten Heading and Small to one size and draw code in a proportional font. Looking the style up in a fresh `default_text_styles()` map would restore the sizes, but it would build five entries for a single answer. I prefer a small file-local function that gives the built-in font for one style. `default_text_styles` can use it too, so the built-in sizes are written in one place and the default table keeps its present values.

Only size and family need deriving, since `FontId` holds nothing else. Monospace has to be the exception for the family, because taking Body's family would defeat its purpose, but its size should still scale. If Body itself is absent, there is nothing to scale from, so the built-in font of the requested style is the sensible answer, and for Body that is still proportional 14. An entry that is present keeps priority and is returned untouched, even when its size is out of proportion to Body. The function stays const and uses `find`, so a lookup does not insert into the table.

Callers that check `text_styles.contains(TextStyle::Button)` first, as the menu button and the window chrome do, see no difference. The ordinary button reads the family without that check, so with a table that lacks Button it now picks up Body's family. A test should pin down the size-21 table for Heading, Small, Button and Monospace, an empty table for Heading and Body, and an explicit entry next to a customised Body. It should also confirm that the five default entries are unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr Color32 gray(std::uint8_t l) { return Color32::rgb(l, l, l); }
+
+// The built-in font of one text style. The default table is made of these, and a style missing
+// from a table is derived from them.
+FontId default_font(TextStyle s) {
+  switch (s) {
+    case TextStyle::Small: return FontId::proportional(10.0f);
+    case TextStyle::Body: return FontId::proportional(14.0f);
+    case TextStyle::Monospace: return FontId::monospace(12.0f);
+    case TextStyle::Button: return FontId::proportional(14.0f);
+    case TextStyle::Heading: return FontId::proportional(18.0f);
+  }
+  return FontId::proportional(14.0f);
+}
 
 }  // namespace
 
@@ -74,19 +87,26 @@
 
 std::map<TextStyle, FontId> Style::default_text_styles() {
   return {
-      {TextStyle::Small, FontId::proportional(10.0f)},
-      {TextStyle::Body, FontId::proportional(14.0f)},
-      {TextStyle::Monospace, FontId::monospace(12.0f)},
-      {TextStyle::Button, FontId::proportional(14.0f)},
-      {TextStyle::Heading, FontId::proportional(18.0f)},
+      {TextStyle::Small, default_font(TextStyle::Small)},
+      {TextStyle::Body, default_font(TextStyle::Body)},
+      {TextStyle::Monospace, default_font(TextStyle::Monospace)},
+      {TextStyle::Button, default_font(TextStyle::Button)},
+      {TextStyle::Heading, default_font(TextStyle::Heading)},
   };
 }
 
 FontId Style::text_style_font(TextStyle s) const {
-  // Uses find because operator[] may insert and cannot be called on a const map. A style missing
-  // from the map gets the same font as the default Body.
+  // Uses find because operator[] may insert and cannot be called on a const map.
   if (auto it = text_styles.find(s); it != text_styles.end()) return it->second;
-  return FontId::proportional(14.0f);
+  // A style missing from the map starts from its built-in font and follows the map's Body: with
+  // Body at 21 instead of 14, a missing Heading is 27 instead of 18. Monospace scales too, but
+  // keeps its own family.
+  FontId font = default_font(s);
+  if (auto body = text_styles.find(TextStyle::Body); body != text_styles.end()) {
+    font.size *= body->second.size / default_font(TextStyle::Body).size;
+    if (s != TextStyle::Monospace) font.family = body->second.family;
+  }
+  return font;
 }
 
 }  // namespace tessel
